The autostart entry can change while a settings window is open: the user switches it off or on in the desktop's start-up settings, another program overwrites it, or someone deletes it. The tests for the launch-at-login widgets barely cover this. Nothing checks that an open toggle, once refreshed, follows an entry that is registered, switched off, switched back on or taken over elsewhere. The panel's refresh is checked only against a foreign entry. Please cover those toggle cases, and a registered, switched-off and deleted entry for the panel, so that a stale widget fails a test.

The widgets for launch at login promise to show what the desktop reports, not what was last asked of them. That promise matters most when something other than the widget touches the entry. The tests touched here mostly approach it from the other side: they put the file into a state first and build the widget afterwards, so the widget's first reading is already the right one.

The switched-off test shows this clearly. It calls LoginItem::registerItem(), rewrites the entry with Hidden=true at the end, and only then constructs the LoginItemToggle. The failed-register test has the same order: the foreign bytes are written before its toggle exists. A toggle whose refresh() did nothing at all would probably still pass both, because neither setup needs a second reading.

The panel test does better, since it writes a foreign entry under an open panel and clicks loginItemRefresh. That is one transition, from the panel's own registered entry to someone else's. A refresh that mishandled a switched-off entry, or one that has disappeared, would not be noticed there.

So I want one new test per widget, each holding a single widget open while the entry changes beneath it. For the toggle the sequence is registered, switched off, switched back on, then replaced by another program. For the panel it is registered, switched off, then deleted. I prefer one sequence per widget to a fresh widget for every state, because the transitions are the point: a hint that appears correctly but never goes away can be caught only when the same toggle passes through both states.

Take the switched-off case with concrete values. At present the entry already ends in Hidden=true when the toggle is built, so RequiresApproval can come from the constructor. In the new toggle test the toggle opens on an empty folder. After registerItem() and refresh() it must report Enabled with the box checked and the hint hidden. After Hidden=true is appended and refresh() is called again, it must report RequiresApproval with the box unchecked and the hint visible. A stale toggle would still say Enabled at that point, and the test would fail.

Switching back on needs the bytes that registerItem() wrote, so the test keeps them in ours before it appends the key and later writes them back. Calling registerItem() a second time would not do: AutostartEntry documents that an entry the user switched off stays off when it is registered again. Restoring the saved bytes stands for the user's own action in the start-up settings, and the status should then be Enabled again with the hint gone.

Both new tests need the switched-off entry and one needs the foreign one, and the existing tests build these by hand. The foreign text is already spelled out in two places, and a third copy would invite drift. I therefore give the fixture two small helpers, switchOffEntry() and foreignEntry(), and let the existing tests use them too. The bytes they produce are the same as before, so those tests keep their meaning. The remark about entry() being read before writeEntry truncates the file moves into the helper, next to the expression it explains.

I call refresh() on the toggle directly, because it is public and its contract is simply to read the status again. Hiding and showing the widget would probably trigger a reading as well, but that rests on what its showEvent does, which the header does not spell out. For the panel I click its refresh button, as the present test does, so the route a user takes is what gets exercised. The panel also polls every 2 seconds while shown. Waiting for that timer would make the test slow and sensitive to load, so I leave the timer out of it.

The toggle must be shown before anything is asserted about loginItemApprovalHint, since isVisible() is false for any child of a hidden window. Otherwise the checks that the hint is hidden would pass for the wrong reason. Having the hint visible in the switched-off step, between two steps where it is hidden, guards against that too.

Refreshing is not an attempt to register or unregister, and the toggle's callback is documented as receiving one message per such attempt. Both new tests therefore end by requiring an empty log. This also catches a subtle fault: if setting the check box from the status were mistaken for a user's click, a refresh would start registering or unregistering by itself and would leave a line behind. The toggle's errorText() must stay empty as well, and the panel's lastError() must hold no value, because nothing has failed.

For the panel I assert the status, the text of the status name label and the buttons where their state is already settled. With an enabled entry the register button is disabled, which the present test establishes just before it writes the foreign entry. Once the file is removed, the panel should be back to .notRegistered with register offered and unregister withdrawn. I make no claim about the buttons while the entry is switched off, because the header does not state which calls are offered then. I also leave lastAction() alone, since the panel's description could be read as counting a refresh among the calls whose outcome it reports.

The expectations rest on the documented statuses: a Hidden entry reads RequiresApproval, a missing one NotRegistered, and one that names another program NotFound. No production code has to change, and the new tests should pass with the widgets as they stand. The opening comment gains a sentence saying that entries changed under an open widget are now part of what is covered.

@@ -4,7 +4,8 @@
  * LoginItem::mainApp().path(), so each has to start from an empty folder. A test changes that file
  * by clicking a widget, calling registerItem() or writing bytes itself, then compares the status,
  * the child widgets found by object name and the lines passed to the log callback. Entries with a
- * foreign Exec line cover the refused calls.
+ * foreign Exec line cover the refused calls. Entries changed under an open widget stand for the user
+ * or another program at work; the widget has to follow them when it reads the status again.
  */
 #include <QuilUIKit/LoginItem.h>
 #include <QuilUIKit/LoginItemPanel.h>
@@ -53,6 +54,18 @@
         // A missing entry and an empty one both come back as an empty array; tests that care about
         // the difference ask QFileInfo::exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Marks the entry as switched off by the user, as the desktop's start-up settings do.
+    static void switchOffEntry()
+    {
+        // entry() is read in full before writeEntry truncates the file, so this keeps what
+        // registerItem() wrote and adds one key at the end.
+        writeEntry(entry() + "Hidden=true\n");
+    }
+    // An entry under our name that starts another program.
+    static QByteArray foreignEntry()
+    {
+        return QByteArray("[Desktop Entry]\nExec=/usr/bin/someone-else\n");
     }
 };
 
@@ -102,9 +115,7 @@
 TEST_F(LoginItemTest, SwitchedOffByTheUserReadsOffAndPointsToTheSettings)
 {
     LoginItem::registerItem();
-    // entry() is read in full before writeEntry truncates the file, so this keeps what
-    // registerItem() wrote and adds one key at the end.
-    writeEntry(entry() + "Hidden=true\n");
+    switchOffEntry();
     LoginItemToggle toggle(QStringLiteral("Launch at Login"));
     // isVisible() is false for any child of a hidden window, so the hint can be checked only once
     // the toggle is shown.
@@ -126,9 +137,49 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(LoginItem::mainApp().folder())});
 }
 
+TEST_F(LoginItemTest, TheOpenToggleFollowsChangesMadeElsewhere)
+{
+    QStringList log;
+    LoginItemToggle toggle(QStringLiteral("Launch at Login"), [&](const QString &line) { log << line; });
+    // Shown first, or the hint would count as hidden in every state.
+    toggle.show();
+    auto *box = toggle.findChild<QCheckBox *>(QStringLiteral("launchAtLogin"));
+    auto *hint = toggle.findChild<QWidget *>(QStringLiteral("loginItemApprovalHint"));
+
+    LoginItem::registerItem();
+    const QByteArray ours = entry();
+    toggle.refresh();
+    EXPECT_EQ(toggle.status(), Status::Enabled);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(hint->isVisible());
+
+    switchOffEntry();
+    toggle.refresh();
+    EXPECT_EQ(toggle.status(), Status::RequiresApproval);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(hint->isVisible());
+
+    // The user switches it back on. registerItem() would leave it off, so the bytes are restored.
+    writeEntry(ours);
+    toggle.refresh();
+    EXPECT_EQ(toggle.status(), Status::Enabled);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(hint->isVisible());
+
+    writeEntry(foreignEntry());
+    toggle.refresh();
+    EXPECT_EQ(toggle.status(), Status::NotFound);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(hint->isVisible());
+
+    // Reading the status is no attempt to register or unregister, even when it moves the switch.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(toggle.errorText().isEmpty());
+}
+
 TEST_F(LoginItemTest, AFailedRegisterShowsAndLogsTheErrorUntilASuccess)
 {
-    const QByteArray foreign("[Desktop Entry]\nExec=/usr/bin/someone-else\n");
+    const QByteArray foreign = foreignEntry();
     writeEntry(foreign);
     QStringList log;
     LoginItemToggle toggle(QStringLiteral("Launch at Login"), [&](const QString &line) { log << line; });
@@ -180,7 +231,7 @@
     EXPECT_FALSE(registerButton->isEnabled());
 
     // Someone else's entry: both calls stay offered, and a refused one is reported.
-    writeEntry("[Desktop Entry]\nExec=/usr/bin/someone-else\n");
+    writeEntry(foreignEntry());
     // The entry was changed behind the panel's back, so the test has it read the status again
     // before checking.
     panel.findChild<QPushButton *>(QStringLiteral("loginItemRefresh"))->click();
@@ -200,3 +251,34 @@
     EXPECT_EQ(log[0], QStringLiteral("Login item register succeeded."));
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("Login item unregister failed: PlatformError(Autostart")));
 }
+
+TEST_F(LoginItemTest, TheOpenPanelFollowsChangesMadeElsewhere)
+{
+    QStringList log;
+    LoginItemPanel panel([&](const QString &line) { log << line; });
+    panel.show();
+    auto *refreshButton = panel.findChild<QPushButton *>(QStringLiteral("loginItemRefresh"));
+    auto *registerButton = panel.findChild<QPushButton *>(QStringLiteral("loginItemRegister"));
+    auto *name = panel.findChild<QLabel *>(QStringLiteral("loginItemStatusName"));
+
+    LoginItem::registerItem();
+    refreshButton->click();
+    EXPECT_EQ(panel.status(), Status::Enabled);
+    EXPECT_EQ(name->text(), QStringLiteral(".enabled"));
+    EXPECT_FALSE(registerButton->isEnabled());
+
+    switchOffEntry();
+    refreshButton->click();
+    EXPECT_EQ(panel.status(), Status::RequiresApproval);
+    EXPECT_EQ(name->text(), QStringLiteral(".requiresApproval"));
+
+    QFile::remove(LoginItem::mainApp().path());
+    refreshButton->click();
+    EXPECT_EQ(panel.status(), Status::NotRegistered);
+    EXPECT_EQ(name->text(), QStringLiteral(".notRegistered"));
+    EXPECT_TRUE(registerButton->isEnabled());
+    EXPECT_FALSE(panel.findChild<QPushButton *>(QStringLiteral("loginItemUnregister"))->isEnabled());
+
+    EXPECT_FALSE(panel.lastError());
+    EXPECT_TRUE(log.isEmpty());
+}
